The JNI bridge tests say that messages from the Java thread arrive "in order", but the long run checks only the number of messages and the text of the last one. Lost, repeated or swapped messages in the middle can go unnoticed. The tests should compare the whole run, and should also cover messages sent between frames, messages for different receivers, unknown messages mixed with known ones, and texts that are empty, very long or begin or end with an emoji. A message that has been taken or delivered must not come back. This matters because the game acts on these messages.

The long run in the main-thread test sends the texts "0" to "1999" from the activity's thread, runs one frame and then makes two checks: the probe holds 2000 entries, and the last text is "1999". The comment above it promises more than that, namely that every message arrives, in order. Neither check looks at entries 0 to 1998 individually.

A concrete failure shows the gap. Suppose the queue swaps "17" and "18". The size is still 2000 and the last text is still "1999", so the present checks pass. Suppose instead that "5" is lost and "6" is queued twice. The two faults cancel out in the count, the last text is unaffected, and the test passes again. With a comparison of the whole list, the first case fails at index 17 and the second at index 5.

So the main change is to compare everything received with everything sent. That needs both lists. The probe already stores each message with its text and thread, so two small accessors, `Texts()` and `Threads()`, give the views that the tests want to compare. On the sending side, a fixture helper, `SendNumbered`, sends a run of numbers and returns the same strings as the expectation, so the sent list and the expected list cannot drift apart.

I choose `ElementsAreArray` over `EXPECT_EQ` on two vectors. Both would catch the faults above, but when a run of 2000 strings differs, the matcher names the index of a mismatch, while a plain comparison mostly prints the beginnings of two long lists. The size assertion stays in front of it, because a wrong count is the clearer message when messages are simply missing.

The thread check needs the same widening. The loop over `r.thread` in that test covers the first delivery, which is a single message. After the probe is cleared, the 2000 messages are never checked for their thread. `Each(mainThread)` over `Threads()` covers them in one line. `Each` accepts an empty list, but the size assertion and the text comparison rule that out here.

Delivering once also means not delivering again. After the long run I run one more frame and expect the probe to hold 2000 entries still. If the pump left these 2000 messages in the queue after delivering them, the second frame would bring the count to 4000. The text test gets the same check at the level of the bridge: a second `TakeMessages()` straight after the first must be empty.

The long run waits for all its messages before the frame runs, so the queue is at rest when the pump takes it. In the game the activity can send while a frame is taking messages. A new test therefore sends 50 batches of 20 and runs a frame after each batch without waiting, then waits for all 1000 and runs a final frame. Some frames may deliver nothing and others several batches, depending on how the two threads are scheduled.

That test must not depend on the scheduling, so it says nothing about what a single frame delivers. It checks only the final result: the 1000 texts in the order sent, all received on the main thread, with no diagnostics. `HostBridge` declares its posting and taking as safe from any thread, and one activity thread does all the sending, so this result holds for any interleaving. I considered sleeping between batches to force an overlap, but that would slow the test and still guarantee nothing.

Order between receivers is a separate matter. If the bridge kept one queue for each receiver, a run sent to a single receiver would still look right. A short test alternates the two receivers over four messages and compares the queue directly. The two messages for `AdManager` carry an empty text, since their receivers ignore the text anyway, and the other two carry "one" and "two" so that they can be told apart.

For checks on the queue I add `TakeLines()`, which turns each taken message into its method followed by its text in parentheses. A single `ElementsAre` then pins down method, text, order and count. It leaves the receiver and the target out, because these tests are about what arrives and in what order, and the main-thread test already checks that a message reaches its own receiver. The helper empties the queue just as `TakeMessages()` does, so a second call serves as the check that nothing is left.

The text test sends one sentence with its emoji in the middle. The errors I would expect in a UTF-16 conversion are at the edges: a surrogate pair at the very start, at the very end, or alone. I add those, plus a sign of three bytes in UTF-8, the Arabic word by itself and an empty text. For the text "💎" the expected line is "GetNativeAdContent(💎)", and for the empty text it is "GetNativeAdContent()". Sending the six together also shows that one text does not run into the next.

I also add one long text, 10000 repeats of "a💎ب". Each repeat is seven bytes of UTF-8 and four UTF-16 units, so the text is 70000 bytes and 40000 units long. A fixed buffer, or a length counted in the wrong unit, would cut or garble it. I keep to text without a null character, because how the Java stand-in handles one would still have to be checked, and the bridge's messages do not need it.

The last test ends by sending one known message after the unknown ones and expecting a queue of size 1. Any queued message would satisfy that, whatever its method. Comparing the line "IzAS_OdgledaoVideo()" is stricter and still implies the count. I then send three known messages with two unknown ones between them. The queue must hold "before", "between" and "after" in that order, and both dropped messages must be reported. Their receiver and message pairs differ from the earlier cases, so the expected diagnostics cannot be left over from those.

`AwaitSent` counts over the life of the fake, so each added group has to continue the count. In the text test the numbers are 1, then 7, then 8. In the last test the running `sent` variable grows by 5. The string and vector headers become direct includes, since the new helpers rely on both types. Everything stays within the tests, and each expectation follows from what `HostBridge` and `JniBridge` declare or from what the existing cases already rely on.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/AdManager.h"
 #include "host/HostMessagePump.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Stands in for the native-ad receiver: notes the messages it receives and the thread it received them on.
@@ -37,6 +41,19 @@
     std::thread::id thread;
   };
   std::vector<Received> received;
+
+  // The texts alone, in the order they were received, so a test can compare a whole run at once.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Received& r : received) texts.push_back(r.text);
+    return texts;
+  }
+  // The receiving threads alone, in the same order.
+  std::vector<std::thread::id> Threads() const {
+    std::vector<std::thread::id> threads;
+    for (const Received& r : received) threads.push_back(r.thread);
+    return threads;
+  }
 };
 
 // Each test gets a fresh Java activity and a real bridge to it, with AdManager's static calls
@@ -59,6 +76,22 @@
   std::vector<std::string> Diagnostics() {
     std::lock_guard lock(mutex);
     return lines;
+  }
+  // Has the activity's thread send `count` numbered texts to the probe's receiver, counting up from
+  // `first`, and returns the texts in the order they were sent. Does not wait for them to arrive.
+  std::vector<std::string> SendNumbered(int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) {
+      texts.push_back(std::to_string(i));
+      fake.Send("NativeADControl", "GetNativeAdContent", texts.back());
+    }
+    return texts;
+  }
+  // Takes what the bridge has queued: one "method(text)" line for each message, in queue order.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken;
+    for (const HostMessage& m : bridge.TakeMessages()) taken.push_back(m.method + "(" + m.text + ")");
+    return taken;
   }
   void Note(const std::string& line) {
     std::lock_guard lock(mutex);
@@ -193,6 +226,24 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].method, "GetNativeAdContent");
   EXPECT_EQ(queued[0].text, text);
+  EXPECT_THAT(bridge.TakeMessages(), IsEmpty()) << "a message is handed over only once";
+
+  // A surrogate pair at the start, at the end and on its own, a sign of three bytes, letters of two,
+  // and no text at all. They are sent together, so no text may run into the next one either.
+  const std::vector<std::string> edges = {"💎 first", "last 💎", "💎", "5 €", "حبيبي", ""};
+  for (const std::string& edge : edges) fake.Send("NativeADControl", "GetNativeAdContent", edge);
+  ASSERT_TRUE(fake.AwaitSent(7));
+  EXPECT_THAT(TakeLines(), ElementsAre("GetNativeAdContent(💎 first)", "GetNativeAdContent(last 💎)",
+                                       "GetNativeAdContent(💎)", "GetNativeAdContent(5 €)",
+                                       "GetNativeAdContent(حبيبي)", "GetNativeAdContent()"));
+
+  // 70000 bytes of UTF-8 but 40000 units of UTF-16: a length counted in the wrong unit, or a buffer
+  // of a fixed size, would cut or garble it.
+  std::string longText;
+  for (int i = 0; i < 10000; ++i) longText += "a💎ب";
+  fake.Send("NativeADControl", "GetNativeAdContent", longText);
+  ASSERT_TRUE(fake.AwaitSent(8));
+  EXPECT_THAT(TakeLines(), ElementsAre("GetNativeAdContent(" + longText + ")"));
 }
 
 TEST_F(JniBridgeTest, MessagesFromAJavaThreadReachTheirReceiversOnTheMainThreadAtTheNextFrame) {
@@ -217,13 +268,50 @@
 
   // A long run from the Java thread: every message arrives, in order.
   probe->received.clear();
-  for (int i = 0; i < 2000; ++i) fake.Send("NativeADControl", "GetNativeAdContent", std::to_string(i));
+  const std::vector<std::string> sent = SendNumbered(0, 2000);
   // The count runs over the fake's whole life: the 2 messages above plus these 2000. The single
   // frame that follows must then deliver the entire queue.
   ASSERT_TRUE(fake.AwaitSent(2002));
   RunFrames(1);
   ASSERT_EQ(probe->received.size(), 2000u);
-  EXPECT_EQ(probe->received.back().text, "1999");
+  // The whole run is compared, because a swap in the middle, or a loss made up for by a repeat,
+  // changes neither the count nor the last text.
+  EXPECT_THAT(probe->Texts(), ElementsAreArray(sent));
+  EXPECT_THAT(probe->Threads(), Each(mainThread));
+  RunFrames(1);
+  EXPECT_EQ(probe->received.size(), 2000u) << "a delivered message is not delivered again";
+}
+
+TEST_F(JniBridgeTest, MessagesSentWhileFramesRunArriveOnceEachAndInOrder) {
+  auto* probe = scene().CreateObject("Probe")->AddComponent<MessageProbe>();
+  HostMessagePump pump(engine(), bridge);
+  // No batch is waited for before its frame, so the activity's thread may still be sending while
+  // the pump takes messages. How many each frame delivers is up to the scheduling of the two
+  // threads; only the result of the whole run is certain.
+  std::vector<std::string> sent;
+  for (int batch = 0; batch < 50; ++batch) {
+    const std::vector<std::string> texts = SendNumbered(batch * 20, 20);
+    sent.insert(sent.end(), texts.begin(), texts.end());
+    RunFrames(1);
+  }
+  ASSERT_TRUE(fake.AwaitSent(1000));
+  // One more frame for whatever arrived after the last one took its messages.
+  RunFrames(1);
+  EXPECT_THAT(probe->Texts(), ElementsAreArray(sent));
+  EXPECT_THAT(probe->Threads(), Each(std::this_thread::get_id()));
+  EXPECT_THAT(Diagnostics(), IsEmpty());
+}
+
+TEST_F(JniBridgeTest, MessagesForDifferentReceiversAreQueuedInTheOrderTheyWereSent) {
+  // The receivers alternate, so a queue kept for each of them would show as a changed order.
+  fake.Send("AdManager", "IzAS_statusRewardVideo", "");
+  fake.Send("NativeADControl", "GetNativeAdContent", "one");
+  fake.Send("AdManager", "IzAS_OdgledaoVideo", "");
+  fake.Send("NativeADControl", "GetNativeAdContent", "two");
+  ASSERT_TRUE(fake.AwaitSent(4));
+  EXPECT_THAT(TakeLines(), ElementsAre("IzAS_statusRewardVideo()", "GetNativeAdContent(one)", "IzAS_OdgledaoVideo()",
+                                       "GetNativeAdContent(two)"));
+  EXPECT_THAT(TakeLines(), IsEmpty());
 }
 
 TEST_F(JniBridgeTest, UnknownReceiversAndMessagesAreLoggedAndDropped) {
@@ -251,7 +339,22 @@
   }
   fake.Send("AdManager", "IzAS_OdgledaoVideo", "");
   ASSERT_TRUE(fake.AwaitSent(++sent));
-  EXPECT_EQ(bridge.TakeMessages().size(), 1u) << "a known one still goes through";
+  EXPECT_THAT(TakeLines(), ElementsAre("IzAS_OdgledaoVideo()")) << "a known one still goes through";
+
+  // Unknown messages in between take none of their known neighbours with them.
+  fake.Send("NativeADControl", "GetNativeAdContent", "before");
+  fake.Send("Nobody", "GetNativeAdContent", "dropped");
+  fake.Send("NativeADControl", "GetNativeAdContent", "between");
+  fake.Send("NativeADControl", "NoSuchMessage", "dropped");
+  fake.Send("NativeADControl", "GetNativeAdContent", "after");
+  sent += 5;
+  ASSERT_TRUE(fake.AwaitSent(sent));
+  EXPECT_THAT(TakeLines(), ElementsAre("GetNativeAdContent(before)", "GetNativeAdContent(between)",
+                                       "GetNativeAdContent(after)"));
+  EXPECT_THAT(Diagnostics(),
+              Contains("host message GetNativeAdContent for Nobody dropped: the game has no such message"));
+  EXPECT_THAT(Diagnostics(),
+              Contains("host message NoSuchMessage for NativeADControl dropped: the game has no such message"));
 }
 
 }  // namespace
